When a CDIB is kept as a single colour, a further FillRect with alpha usually writes that colour into the whole layer first, even if the fill repeats the same colour or covers it with transparent black. That wastes writes and takes back memory that had been released. Such fills should write only the pixels they need, and the layer should stay one colour whenever the result is one non-transparent colour. The resulting picture and modified flag must not change.

FillRect has one shortcut today: a fill with alpha, of a colour other than 0, that covers the whole layer. Everything else goes to ILayer::FillRect, whatever state the layer is in. If oneColour_ is set, the base fill reaches the pixels through GetBits, which writes the kept colour into the entire layer before the rectangle is drawn. The condition never looks at oneColour_ or colour_, so it cannot see that the pixels are zero already or that the requested colour is the one being kept.

Take a 100 × 50 layer kept as 0xFF000000. FillRect(10, 10, 20, 20, 0xFF000000, 1) currently writes 5000 pixels of black and then 400 more of the same black, and IsOneColour answers false afterwards, although the picture has not changed. With the new branch it writes nothing, marks the layer modified and leaves it as one colour. FillRect(0, 0, 100, 10, 0xFFFFFFFF, 1) currently costs 5000 black writes plus 1000 white ones; it becomes 4000 black outside the rectangle and 1000 white inside. A whole fill with 0 currently writes the colour everywhere and then zeros over it, whereas the zeros are already there.

ClearRect already does the hard part: on a layer kept as one colour it writes the colour only outside its rectangle and leaves zeros inside. So a fill with a different colour can call CDIB::ClearRect and then let ILayer::FillRect paint the rectangle, skipping the second step when the colour is 0. I prefer this to repeating the band arithmetic in FillRect. I qualify the ClearRect call so that it reaches this class's own version directly. By the time the base fill runs, oneColour_ is false, so GetBits has no colour left to write back. A whole fill with another non-zero colour only needs colour_ replaced, because the pixels have been zeroed and released already.

The rectangle has to be tested against the layer before anything else. A fill that misses the layer, or has a width or height below 1, must neither mark it modified nor disturb the kept colour, and the same-colour case would otherwise call SetModified wrongly. The sums use int64_t, as CoversAll does, so dx + w cannot overflow. Fills with withAlpha equal to 0 skip the new branch and keep going to the base class, since they do not replace the full pixel value. The opening comment says that every path to the pixels turns the layer into ordinary pixels first, which needs qualifying. The comment on these overrides in the class declaration, which calls any other fill ILayer's, also becomes imprecise and deserves a follow-up.

A test should compare the pixels after partial, clipped and whole fills of a kept layer with those of a layer filled pixel by pixel. It should also check that IsOneColour stays true after a same-colour partial fill, reports the new colour after a whole recolour, and is false after a whole fill with 0. Finally, with the modified flag reset to 0, a rectangle at dx = 100 on the 100-pixel-wide layer should leave both the flag and the kept colour alone, while a same-colour fill inside the layer should set the flag to 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps a layer's pixels in one heap store, or, after a whole-layer fill with one colour, keeps
  * just that colour with the store's memory given back. GetBits is where the colour is written back
- * into the pixels, so every path to them turns the layer into ordinary pixels first. CDIBDC adds
+ * into the pixels, so a path to them through it turns the layer into ordinary pixels first. A clear
+ * of a layer kept as one colour, or a fill of it with alpha, does without that: the old colour is
+ * written only outside the rectangle, or not at all when the layer can stay one colour. CDIBDC adds
  * one device context made on its first Create and kept across later Creates.
  */
 #include "render/dib.h"
@@ -64,6 +66,24 @@
 
 void CDIB::FillRect(int32_t dx, int32_t dy, int32_t w, int32_t h, uint32_t color,
                     int32_t withAlpha) {
+    if (oneColour_ && withAlpha != 0) {
+        // A rectangle with no pixel inside the layer draws nothing and leaves the colour kept.
+        if (w < 1 || h < 1 || dx >= GetWidth() || dy >= GetHeight() || int64_t{dx} + w <= 0 ||
+            int64_t{dy} + h <= 0)
+            return;
+        // The colour already kept changes no pixel, whatever part of the layer is filled.
+        if (color == colour_) return SetModified(1);
+        if (color == 0 || !CoversAll(dx, dy, w, h)) {
+            // The clear writes the kept colour outside the rectangle and leaves zeros inside, so
+            // only a colour other than 0 still has to be written there.
+            CDIB::ClearRect(dx, dy, w, h);
+            if (color != 0) ILayer::FillRect(dx, dy, w, h, color, withAlpha);
+            return;
+        }
+        // Another colour for the whole layer: the pixels are zero and given back already.
+        colour_ = color;
+        return SetModified(1);
+    }
     if (withAlpha == 0 || color == 0 || !CoversAll(dx, dy, w, h))
         return ILayer::FillRect(dx, dy, w, h, color, withAlpha);
     // Zeroes the pixels and gives their memory back; while oneColour_ holds, they are treated as
